Rotated SURF windows are sampled much more slowly at some angles than at others. At exactly 90, 180 or 270 degrees one direction component is a tiny nonzero float, so the per-row exactness test in `rotatedWindow` fails. The whole window is then sampled one pixel at a time, even on an AVX2 machine and far from the image border. Sampling speed should not depend on the keypoint angle in this way, and the exactness test should no longer be needed. Every sampled pixel must stay the same, with the vector code switched on or off.

`rotatedWindow` computes a float start position for each window row, then walks along the row in double, adding `c` to x and subtracting `d` from y once per column. The reference result is the one produced by that repeated addition, and the loop at the end of the function performs it literally. The faster samplers do not accumulate. They visit the window column by column and compute each position directly, as the row start plus `double(j) * c` or minus `double(j) * d`.

The two forms agree only when no addition along the walk rounds. That is what `exactWalk` tests: it compares the largest magnitude the walk can reach with `walkLimit`, which is 2^52 times the smaller quantum of the start and the step. If one row fails in either coordinate, `exact` becomes false for the whole window, and both `sampleInterior` and the two AVX2 samplers are skipped.

The test itself is correct, but it rejects ordinary input. The cosine of the float nearest to a right angle is not zero. It is a number around 1e-8, and its quantum is so small that the limit falls to a few pixels. Angles of 90, 180 and 270 degrees all produce such a component, and a caller or an orientation step can plausibly pass exactly those values. Angle 0 escapes because its sine is exactly zero, and `floatQuantum` treats zero as infinitely coarse.

Take a keypoint at (200, 150) in a 640 by 480 image, with W = 31 and angle 90. Then `c` is about -4.37e-8 and `d` is -1, so the first row starts at x = 215. The exponent of `c` is -25, which makes the limit 2^4 = 16. Since 215 is not below 16, `exact` is false. All 961 samples then go through `samplePixel` one by one, although `reach` is 25.25 and the window is well inside the image.

The same keypoint at 45 degrees has components near 0.7071, whose exponent is -1. The limit is therefore 2^28, or as small as the row starts make it, and the starts near 200 and 129 pass easily. That window takes the vector path today. The difference between the two angles comes only from how positions are computed, not from anything in the image.

I could loosen the test or special-case right angles by rounding the tiny component to zero. Either would change the positions, and with them possibly some pixels, because at 90 degrees the additions really do round. Near 215 a double has a spacing of 2^-45, while `c` is a multiple of 2^-48. The repeated sum and the direct product can therefore differ in their last bits, and the results have to stay identical.

The better way is to let the fast samplers perform the same additions. Rows are independent of each other, so eight rows can advance together, with two vector additions and two vector subtractions per column. Each lane then goes through exactly the sequence of double operations that the scalar walk goes through for its row. Equality no longer depends on a condition, and `floatQuantum`, `walkLimit` and `exactWalk` have no remaining purpose. `<cstdint>` goes with them, since it served their bit manipulation.

The accumulators need somewhere to live. If columns stay in the outer loop, the running positions of all rows must be stored as doubles, but `rowX` and `rowY` hold floats, and allocating a buffer for each keypoint is unattractive. Swapping the loops avoids this. The outer loop takes a strip of eight rows and the inner loop runs over the columns, so the positions stay in four local vectors. The output layout is unchanged, because each group of eight bytes still goes to `out + i` with `out` at column `j`.

The swap has a cost: consecutive stores are now `stride` bytes apart instead of adjacent, and each addition depends on the previous one. I accept both. The gathers and the bilinear arithmetic probably dominate the inner loop, and the scalar walk already writes with the same stride. In return, up to two `exactWalk` calls per row disappear for every rotated window.

For portable code I apply the same rule. `sampleInterior` becomes a row walk that accumulates `px` and `py` and keeps its cheap truncation, so interior windows at right angles benefit there too. The checked loop at the end of `rotatedWindow` moves into `sampleBorder`, which has the same parameters as the other samplers. The function then ends with two parallel choices, interior or border, first for AVX2 and then for portable code.

One job of the old test is easy to miss. With a NaN or infinite angle, `c` and `d` are NaN, every comparison in `exactWalk` is false, and the window falls back to the checked loop. `interior` depends only on the keypoint position, the window side and the image size, so without the test such a window would reach a sampler that converts to int without clamping. I therefore require `std::isfinite(theta)` in `interior`. These windows then go to a border sampler, which clamps every position; the vector one should pick the same pixels as the scalar one, since both conversions probably give the smallest int for a NaN.

The other limits stay. The AVX2 border sampler still needs at least 4 columns and 2 rows, and smaller images now go to `sampleBorder`. The margin in `reach` needs no adjustment, because rounding in at most W double additions is far below the slack it allows. The padding lanes in `rowX` and `rowY` still repeat the last row, so the vector samplers have valid positions up to `stride`. The portable samplers write only the first W rows of each column, as the checked loop does today; the padding belongs to no window row, so it should not affect the result.

For the example at 90 degrees, `interior` is true, so with AVX2 the window goes to `sampleInteriorAvx2`. With `stride` at 32 that means four strips of 31 columns, or 124 groups of eight samples instead of 961 single ones. The first row begins at 215, and its second position is 215 plus `c` in double, just below 215, exactly as in the scalar walk. The 45 degree window keeps its pixels as well, since its sums were already exact.

A test should extract rotated windows at 90, 180 and 270 degrees, plus some ordinary angle, once with `setSimdEnabled(false)` and once with it on, and require identical bytes. It should place keypoints both deep inside the image and across its border, and include an image narrower than 4 pixels. The existing tests already toggle `setSimdEnabled`, so this comparison fits them naturally.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,39 +28,6 @@
 #endif
 }
 
-// Quantum of a float: the value is a multiple of it (infinite for zero).
-inline double floatQuantum(float v)
-{
-    return v == 0 ? HUGE_VAL : std::ldexp(1.0, std::ilogb(v) - 23);
-}
-
-// ldexp(min(floatQuantum(a), floatQuantum(b)), 52), read from the exponent
-// fields when both are normal numbers (the library calls cost more than the
-// walk itself).
-inline double walkLimit(float a, float b)
-{
-    uint32_t ua, ub;
-    std::memcpy(&ua, &a, 4);
-    std::memcpy(&ub, &b, 4);
-    const int ea = int(ua >> 23) & 0xFF, eb = int(ub >> 23) & 0xFF;
-    if (ea == 0 || ea == 0xFF || eb == 0 || eb == 0xFF)
-        return std::ldexp(std::min(floatQuantum(a), floatQuantum(b)), 52);
-    // 2^(e - 127 - 23 + 52) as a double: biased exponent e - 98 + 1023.
-    const uint64_t bits = uint64_t(std::min(ea, eb) - 98 + 1023) << 52;
-    double limit;
-    std::memcpy(&limit, &bits, 8);
-    return limit;
-}
-
-// True when start + j * step is exactly representable in double for every
-// 0 <= j < n. Then accumulating the step n times in double, one addition after
-// the other, gives exactly start + j * step, which can be computed directly.
-inline bool exactWalk(float start, float step, int n)
-{
-    return std::abs(double(start)) + double(n) * std::abs(double(step)) <
-           walkLimit(start, step);
-}
-
 inline uchar bilinear(const uchar* p, size_t step, float a, float b)
 {
     return uchar(cvRound(float(p[0]) * (1 - a) * (1 - b) + float(p[1]) * a * (1 - b) +
@@ -79,23 +45,36 @@
     return img.at<uchar>(y, x);
 }
 
-// Window columns for interior windows whose row walks are exact: sample (i, j)
-// is at (rowX[i] + j*c, rowY[i] - j*d), and its pixel square lies inside the
-// image, so floor is truncation and no clamping is needed.
+// All samplers walk window row i from (rowX[i], rowY[i]), adding (c, -d) in
+// double once per column. The sums may round, so the vector samplers do the
+// same additions in the same order to reach the same positions.
+
+// Interior windows: the pixel square of every sample lies inside the image, so
+// floor is truncation and no clamping is needed.
 void sampleInterior(const cv::Mat& img, const float* rowX, const float* rowY, int W,
                     int stride, float c, float d, uchar* window)
 {
     const uchar* base = img.data;
     const size_t step = img.step;
-    for (int j = 0; j < W; ++j) {
-        const double jc = double(j) * c, jd = double(j) * d;
-        uchar* out = window + size_t(j) * stride;
-        for (int i = 0; i < stride; ++i) {
-            const double px = double(rowX[i]) + jc, py = double(rowY[i]) - jd;
+    for (int i = 0; i < W; ++i) {
+        double px = rowX[i], py = rowY[i];
+        for (int j = 0; j < W; ++j, px += c, py -= d) {
             const int ix = int(px), iy = int(py);
-            out[i] = bilinear(base + size_t(iy) * step + ix, step, float(px - ix),
-                              float(py - iy));
-        }
+            window[size_t(j) * stride + i] = bilinear(base + size_t(iy) * step + ix, step,
+                                                      float(px - ix), float(py - iy));
+        }
+    }
+}
+
+// Windows reaching the image border, or images of any size: every sample is
+// checked against the image.
+void sampleBorder(const cv::Mat& img, const float* rowX, const float* rowY, int W,
+                  int stride, float c, float d, uchar* window)
+{
+    for (int i = 0; i < W; ++i) {
+        double px = rowX[i], py = rowY[i];
+        for (int j = 0; j < W; ++j, px += c, py -= d)
+            window[size_t(j) * stride + i] = samplePixel(img, px, py);
     }
 }
 
@@ -126,14 +105,15 @@
     const __m256i step = _mm256_set1_epi32(int(img.step));
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
     const __m256 one = _mm256_set1_ps(1.0f);
-    for (int j = 0; j < W; ++j) {
-        const __m256d jc = _mm256_set1_pd(double(j) * c), jd = _mm256_set1_pd(double(j) * d);
-        uchar* out = window + size_t(j) * stride;
-        for (int i = 0; i < stride; i += 8) {
-            const __m256d px0 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowX + i)), jc);
-            const __m256d px1 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowX + i + 4)), jc);
-            const __m256d py0 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowY + i)), jd);
-            const __m256d py1 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowY + i + 4)), jd);
+    const __m256d walkX = _mm256_set1_pd(c), walkY = _mm256_set1_pd(d);
+    // Strips of eight window rows, each lane walking its own row.
+    for (int i = 0; i < stride; i += 8) {
+        __m256d px0 = _mm256_cvtps_pd(_mm_loadu_ps(rowX + i));
+        __m256d px1 = _mm256_cvtps_pd(_mm_loadu_ps(rowX + i + 4));
+        __m256d py0 = _mm256_cvtps_pd(_mm_loadu_ps(rowY + i));
+        __m256d py1 = _mm256_cvtps_pd(_mm_loadu_ps(rowY + i + 4));
+        for (int j = 0; j < W; ++j) {
+            uchar* out = window + size_t(j) * stride;
             const __m128i ix0 = _mm256_cvttpd_epi32(px0), ix1 = _mm256_cvttpd_epi32(px1);
             const __m128i iy0 = _mm256_cvttpd_epi32(py0), iy1 = _mm256_cvttpd_epi32(py1);
             const __m256 a = _mm256_set_m128(
@@ -159,6 +139,11 @@
             const __m256i r = _mm256_cvtps_epi32(v); // rounds half to even, like cvRound
             const __m128i r16 = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r16, r16));
+
+            px0 = _mm256_add_pd(px0, walkX);
+            px1 = _mm256_add_pd(px1, walkX);
+            py0 = _mm256_sub_pd(py0, walkY);
+            py1 = _mm256_sub_pd(py1, walkY);
         }
     }
 }
@@ -244,14 +229,15 @@
                         _mm256_set1_epi32(img.cols - 4),
                         _mm256_set1_ps(1.0f)};
     const __m256i minusOne = _mm256_set1_epi32(-1);
-    for (int j = 0; j < W; ++j) {
-        const __m256d jc = _mm256_set1_pd(double(j) * c), jd = _mm256_set1_pd(double(j) * d);
-        uchar* out = window + size_t(j) * stride;
-        for (int i = 0; i < stride; i += 8) {
-            const __m256d px0 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowX + i)), jc);
-            const __m256d px1 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowX + i + 4)), jc);
-            const __m256d py0 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowY + i)), jd);
-            const __m256d py1 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(rowY + i + 4)), jd);
+    const __m256d walkX = _mm256_set1_pd(c), walkY = _mm256_set1_pd(d);
+    // Strips of eight window rows, each lane walking its own row.
+    for (int i = 0; i < stride; i += 8) {
+        __m256d px0 = _mm256_cvtps_pd(_mm_loadu_ps(rowX + i));
+        __m256d px1 = _mm256_cvtps_pd(_mm_loadu_ps(rowX + i + 4));
+        __m256d py0 = _mm256_cvtps_pd(_mm_loadu_ps(rowY + i));
+        __m256d py1 = _mm256_cvtps_pd(_mm_loadu_ps(rowY + i + 4));
+        for (int j = 0; j < W; ++j) {
+            uchar* out = window + size_t(j) * stride;
             const __m256d fx0 = _mm256_floor_pd(px0), fx1 = _mm256_floor_pd(px1);
             const __m256d fy0 = _mm256_floor_pd(py0), fy1 = _mm256_floor_pd(py1);
             const __m256i ix = _mm256_set_m128i(_mm256_cvttpd_epi32(fx1), _mm256_cvttpd_epi32(fx0));
@@ -273,6 +259,11 @@
             }
             const __m128i r16 = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r16, r16));
+
+            px0 = _mm256_add_pd(px0, walkX);
+            px1 = _mm256_add_pd(px1, walkX);
+            py0 = _mm256_sub_pd(py0, walkY);
+            py1 = _mm256_sub_pd(py1, walkY);
         }
     }
 }
@@ -366,8 +357,8 @@
 }
 
 // Rows along v = (-sin, cos), columns along the keypoint direction
-// u = (cos, sin). Row starts accumulate in float, positions along a row in
-// double.
+// u = (cos, sin). Row starts accumulate in float here, positions along a row
+// in double in the samplers, which all give the same pixels.
 void PatchSampler::rotatedWindow(const cv::KeyPoint& kp, int W)
 {
     const float offset = -float(W - 1) / 2;
@@ -376,38 +367,29 @@
     // The samples lie within (W - 1) / sqrt(2) of the centre; with a margin
     // for rounding, all of them then have their 2x2 pixel square inside.
     const float reach = float(W) * 0.75f + 2;
-    const bool interior = kp.pt.x - reach >= 1 && kp.pt.x + reach <= float(gray.cols - 3) &&
+    // Without a finite angle there is no telling where they lie.
+    const bool interior = std::isfinite(theta) &&
+                          kp.pt.x - reach >= 1 && kp.pt.x + reach <= float(gray.cols - 3) &&
                           kp.pt.y - reach >= 1 && kp.pt.y + reach <= float(gray.rows - 3);
-    bool exact = true;
     float x = (kp.pt.x + offset * c) + offset * d;
     float y = (kp.pt.y - offset * d) + offset * c;
     for (int i = 0; i < W; ++i, x += d, y += c) {
         rowX[i] = x;
         rowY[i] = y;
-        exact = exact && exactWalk(x, c, W) && exactWalk(y, d, W);
     }
     for (int i = W; i < stride; ++i) { // padding lanes repeat the last row
         rowX[i] = rowX[W - 1];
         rowY[i] = rowY[W - 1];
     }
-    if (exact) {
 #ifdef SURF_HAVE_AVX2_CODE
-        if (simdAvailable() && (interior || (gray.cols >= 4 && gray.rows >= 2))) {
-            (interior ? sampleInteriorAvx2 : sampleBorderAvx2)(gray, rowX.data(), rowY.data(), W,
-                                                               stride, c, d, window.data());
-            return;
-        }
+    if (simdAvailable() && (interior || (gray.cols >= 4 && gray.rows >= 2))) {
+        (interior ? sampleInteriorAvx2 : sampleBorderAvx2)(gray, rowX.data(), rowY.data(), W,
+                                                           stride, c, d, window.data());
+        return;
+    }
 #endif
-        if (interior) {
-            sampleInterior(gray, rowX.data(), rowY.data(), W, stride, c, d, window.data());
-            return;
-        }
-    }
-    for (int i = 0; i < W; ++i) {
-        double px = rowX[i], py = rowY[i];
-        for (int j = 0; j < W; ++j, px += c, py -= d)
-            window[size_t(j) * stride + i] = samplePixel(gray, px, py);
-    }
+    (interior ? sampleInterior : sampleBorder)(gray, rowX.data(), rowY.data(), W, stride, c, d,
+                                               window.data());
 }
 
 // Nearest pixels, window columns running upward from a rounded start.
